The blob shadow test checks the shadow's position only while the truck rests on the ground, and stops once the shadow has faded out. Also check that the shadow stays on the ground below a raised truck, and returns at its resting darkness when the truck comes back down.

BlobShadowLiesUnderTheTruckAndFadesAsItRises compares the shadow's position with the truck's once, after one second at rest. It then makes the body kinematic, lifts the truck 3 m and then another 4 m, and looks only at the material's alpha and at r->enabled(). The last thing it says about the truck's own shadow is that its renderer is off at 7 m. Two faults could therefore pass: a shadow quad that rises with the truck, and a renderer that never comes back on after a jump. A truck that lands after every jump needs both to be right.

The position check is now needed at three moments, so I move it into the CareerLevels fixture with its tolerances unchanged: 0.05 for x and z, and 0.02 around a height of 0.04. A text argument says which moment failed. Repeating the three EXPECT_NEAR lines inline would also work, but it would make the test harder to read. I do not check the position at 7 m, because nothing is drawn there and a component may reasonably leave a hidden quad where it was.

For the landing I keep the truck's position from the same moment as the resting alpha, and put the truck back exactly there. The body is already kinematic, so it should stay at that pose. BlobShadow fades by its target's height above the ground, so the same height should give the same alpha. I allow 0.05 on that comparison. The builder wait that follows now runs with the truck on the ground, which is its usual place while the rows are built.

Take a shadow that follows the truck's height and sits at y = 3.04 after the first lift. The present lines accept it as long as its alpha is below 0.75 of the resting value, while the new check fails because 3.04 is 3 m away from 0.04. Take a renderer that stays disabled after the 7 m lift. The present test ends its look at the truck's shadow with EXPECT_FALSE(r->enabled()) and passes, while the new EXPECT_TRUE after the landing fails.

@@ -47,6 +47,14 @@
       placed.insert(o);
       return o;
     };
+  }
+  // The shadow lies on the ground right below the truck, however high the truck is.
+  void expect_below_truck(const BlobShadow& shadow, const char* when) {
+    const engine::Vec3 p = shadow.transform().position();
+    const engine::Vec3 t = truck->transform().position();
+    EXPECT_NEAR(p.x, t.x, 0.05f) << when;
+    EXPECT_NEAR(p.z, t.z, 0.05f) << when;
+    EXPECT_NEAR(p.y, 0.04f, 0.02f) << when;
   }
   std::set<const engine::GameObject*> placed;
 };
@@ -181,10 +189,8 @@
   seconds(1);
   auto* shadow = eng.find_object_of_type<BlobShadow>();
   ASSERT_NE(shadow, nullptr);
-  const engine::Vec3 p = shadow->transform().position();
-  EXPECT_NEAR(p.x, truck->transform().position().x, 0.05f);
-  EXPECT_NEAR(p.z, truck->transform().position().z, 0.05f);
-  EXPECT_NEAR(p.y, 0.04f, 0.02f);
+  const engine::Vec3 rest = truck->transform().position();
+  expect_below_truck(*shadow, "at rest");
   auto* r = shadow->game_object().get_component<engine::MeshRenderer>();
   const float resting = r->material()->color().a;
   EXPECT_GT(resting, 0.3f);
@@ -194,9 +200,16 @@
   truck->transform().set_position(truck->transform().position() + engine::Vec3(0, 3, 0));
   seconds(0.1);
   EXPECT_LT(r->material()->color().a, resting * 0.75f);
+  expect_below_truck(*shadow, "lifted 3 m");
   truck->transform().set_position(truck->transform().position() + engine::Vec3(0, 4, 0));
   seconds(0.1);
   EXPECT_FALSE(r->enabled());
+  // Set down again: back under the truck, as dark as before.
+  truck->transform().set_position(rest);
+  seconds(0.1);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_NEAR(r->material()->color().a, resting, 0.05f);
+  expect_below_truck(*shadow, "set down again");
   // Every car of a row has its own, on the ground.
   until_built();
   int car_shadows = 0, cars = 0;
